The folder display rule tests can pass although a rule has lost its mode. Every test starts from five rules that share the details mode, and what was saved is mostly compared by key alone. A move that carried the keys but left the modes behind would go unnoticed, and so would a wrong mode in the file. The tests for adding, moving, sorting by name, changing a mode and resetting to the defaults should check each rule's key and mode together, both in memory and as the next start would read them. The program's behaviour stays the same.

A folder display rule is a pair, a key and the mode that the key asks for, and the point of keeping the list is that the two stay together. The tests of FolderViewTableEditor check the keys carefully and the modes only in part. The test setup calls setRules with .a to .e, all with details mode, so in most tests the modes carry no information. Exchanging the modes of two such rules gives a list equal to the one before.

The second half of the gap is storedKeys(). It loads a fresh FolderViewTable from the settings folder, which is the right way to prove that an edit was written at once, but it then returns keysOf(stored.rules()) and throws the modes away. A file with the right keys and wrong modes therefore satisfies each check that goes through it. The user would notice at the next start, when a folder opens in a view nobody chose.

A move shows the effect of both halves. Suppose rows 1 and 3 move up, so that the keys become .b, .a, .d, .c, .e. Under the present lines the test compares those keys in memory and again in the file. If the editor permuted only the keys and left the modes in their rows, row 0 would hold .b with the mode that .a had. Both are details today, so the result is identical to the correct one, and even a comparison of whole rules would pass.

Two things are therefore needed together: start rules whose modes differ, and comparisons that include the mode. Either one alone leaves the hole open. Distinct modes are useless while only the keys are compared, and whole rules are no stronger than keys while each mode is details. There are five picker names and five start rules, so each rule can have a mode that no other start rule has.

The assignment of modes to keys deserves some care. The adding test takes a mode for the new keys, and a rule that already exists must keep its own. If I add .d, .x and .b with texts::list(), then .b and .d should start with something other than list, or an overwritten mode would look correct. I give .a details, .b icons, .c tiles, .d thumbnails and .e list. With that input, .b must still be icons, .d must still be thumbnails, and only .x may become list.

The same assignment helps with a key that differs from .a only by case. Since .a starts with details, adding .A with list expects two rules with different modes, so a mix-up between them shows. The lookup of expected modes has to respect case for this to work. A QMap keyed by QString does, and this test already uses QMap elsewhere.

For the expected values I want one place that turns a list of keys into whole rules. A key that belongs to the start rules gets its start mode, and any other key gets the mode passed in. The data tables can then go on listing keys, which are short and easy to read, while the checks compare complete ViewRule values. Writing full rules into each data row would repeat the same five modes many times and make the order, which is what those rows are about, harder to see.

These helpers belong in Fixture, beside the function that reads the file, because they describe the state that the fixture is set to. The reading function returns the rules themselves instead of their keys. ViewRule has a defaulted operator==, and the reset test already passes lists of rules to QCOMPARE, so no comparison code is needed. I keep the checks on f->keys() in front of the rule checks: QCOMPARE can print a QStringList readably, whereas it has no text for a ViewRule.

I considered one shared function that runs all the comparisons. It would be shorter, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the one in the helper. Separate QCOMPARE lines in each test avoid both problems at the cost of a line or two.

The adding test has a loop today that expects details for a key whose index is below 5 and the picked mode otherwise. It looks at memory only, and it depends on both the number 5 and the shared mode. Comparing table.rules() and the stored rules with the expected list covers the same ground without either assumption. When adding is refused, the expected keys are the start keys, so the picked mode plays no part in the expectation.

The sorting test builds its own rules, so it needs separate treatment. Its .B and .b must keep the same mode, because the sort compares whole record lines and the test relies on those two being equal. The others are free, but .mp and .mp3 both have details today, so swapping their modes is invisible. Giving .mp3 tiles makes that swap visible. The order does not depend on it, since the lines of .mp and .mp3 already differ right after ".mp", before any mode is reached.

After the first sort the expected rules are .B list, .b list, .mp3 tiles, .mp details and /m icons. After the second they are /m icons, .mp details, .mp3 tiles, .B list and .b list. At present the file is compared only after the first sort, and only by key. I check it after both, since the descending order has to be written just as promptly as the ascending one.

The mode-changing test must follow the new start, because it assumes that row 1 begins with details and even derives the expected return value from stored != texts::details(). Row 1 is .b, which now begins with icons. A plain bool for whether the mode changes is clearer. The expectation is the start rules, with the mode of row 1 replaced when the change is accepted. Choosing tiles must give .b tiles and return true, while an empty mode or タイル must leave icons and return false. Comparing the whole list also pins down that the other four rules are untouched.

The reset test already compares the rules in memory with FolderViewTable::defaultRules(), so only its stored half has to grow from keys to whole rules. I expect all of this to pass with the editor as it is. Its applyOrder probably moves complete ViewRule values, and recordLine puts both key and mode into the line of the file. Tests that set their own rules do not depend on the modes chosen for the start, and neither does the change-dialog test, which deals in row numbers.

@@ -52,13 +52,36 @@
 
         // Keys of the rules held in memory.
         QStringList keys() const { return keysOf(table.rules()); }
-        // What the next start would read.
-        QStringList storedKeys()
+        // What the next start would read, keys and modes.
+        QList<ViewRule> storedRules()
         {
             // A fresh table loaded from disk, to prove each edit was written at once.
             FolderViewTable stored(settings);
             stored.load();
-            return keysOf(stored.rules());
+            return stored.rules();
+        }
+        // The rules every test starts from. No two share a mode, so a rule that ends up with the
+        // mode of another one is noticed.
+        static QList<ViewRule> startRules()
+        {
+            return {{".a", texts::details()},
+                    {".b", texts::icons()},
+                    {".c", texts::tiles()},
+                    {".d", texts::thumbnails()},
+                    {".e", texts::list()}};
+        }
+        // The whole rules expected for `expectedKeys`, in that order: a key of the start rules has
+        // its start mode, any other key has `newMode`.
+        static QList<ViewRule> expectedRules(const QStringList &expectedKeys,
+                                             const QString &newMode = {})
+        {
+            QMap<QString, QString> modes;
+            for (const ViewRule &rule : startRules())
+                modes.insert(rule.key, rule.mode);
+            QList<ViewRule> rules;
+            for (const QString &key : expectedKeys)
+                rules.append({key, modes.value(key, newMode)});
+            return rules;
         }
     };
 
@@ -73,9 +96,9 @@
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         f = std::make_unique<Fixture>(m_dir.path());
-        // Every test starts from .a to .e, all with details mode, and setRules has already written
-        // them to the file.
-        f->table.setRules(rulesOf({".a", ".b", ".c", ".d", ".e"}));
+        // Every test starts from .a to .e, each with a mode of its own, and setRules has already
+        // written them to the file.
+        f->table.setRules(Fixture::startRules());
     }
 
     void showsKeyFourSpacesAndMode()
@@ -147,14 +170,15 @@
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.selection, selection);
         QCOMPARE(f->keys(), keys);
-        QCOMPARE(f->storedKeys(), keys);
+        // Existing rules keep their own mode and new ones take the mode picked, in memory and in
+        // the file.
+        const QList<ViewRule> expected = Fixture::expectedRules(keys, mode);
+        QCOMPARE(f->table.rules(), expected);
+        QCOMPARE(f->storedRules(), expected);
         QCOMPARE(f->fakes.beeper.count, beeps);
         QCOMPARE(f->fakes.prompter.messages.size(), messages);
         if (messages)
             QCOMPARE(f->fakes.prompter.messages.first(), texts::pickModeFromList());
-        // Existing rules keep their mode; new ones take the mode picked.
-        for (const ViewRule &rule : f->table.rules())
-            QCOMPARE(rule.mode, keys.indexOf(rule.key) < 5 ? texts::details() : mode);
     }
 
     void addsNoMoreThanTheTableHolds()
@@ -226,7 +250,10 @@
         const QStringList before = f->keys();
         QCOMPARE(edits.value(edit)(selection), selected);
         QCOMPARE(f->keys(), keys);
-        QCOMPARE(f->storedKeys(), keys);
+        // A rule keeps its own mode wherever it goes, in memory and in the file.
+        const QList<ViewRule> expected = Fixture::expectedRules(keys);
+        QCOMPARE(f->table.rules(), expected);
+        QCOMPARE(f->storedRules(), expected);
         // In these rows each edit either changes the list or is refused with one beep, so an
         // unchanged list means exactly one beep.
         QCOMPARE(f->fakes.beeper.count, keys == before ? 1 : 0);
@@ -236,19 +263,27 @@
     // put ".mp3" before ".mp"; equal lines keep their order.
     void sortsAscendingThenDescending()
     {
-        f->table.setRules({{".mp", texts::details()},
-                           {".B", texts::list()},
-                           {".mp3", texts::details()},
-                           {".b", texts::list()},
-                           {"/m", texts::icons()}});
+        // ".B" and ".b" need the same mode to be equal lines. The other modes all differ, so that
+        // a mode left behind by its key is noticed.
+        const ViewRule mp{".mp", texts::details()};
+        const ViewRule upperB{".B", texts::list()};
+        const ViewRule mp3{".mp3", texts::tiles()};
+        const ViewRule lowerB{".b", texts::list()};
+        const ViewRule folder{"/m", texts::icons()};
+        f->table.setRules({mp, upperB, mp3, lowerB, folder});
         // Sorting returns an empty selection, whatever was selected before.
         QCOMPARE(f->editor.sortByName({1, 2}), QList<int>{});
         QCOMPARE(f->keys(), (QStringList{".B", ".b", ".mp3", ".mp", "/m"}));
-        QCOMPARE(f->storedKeys(), f->keys());
+        const QList<ViewRule> ascending{upperB, lowerB, mp3, mp, folder};
+        QCOMPARE(f->table.rules(), ascending);
+        QCOMPARE(f->storedRules(), ascending);
         // The second sort runs in the opposite direction. ".B" and ".b" are equal lines, so they
         // keep their order instead of being reversed.
         f->editor.sortByName({});
         QCOMPARE(f->keys(), (QStringList{"/m", ".mp", ".mp3", ".B", ".b"}));
+        const QList<ViewRule> descending{folder, mp, mp3, upperB, lowerB};
+        QCOMPARE(f->table.rules(), descending);
+        QCOMPARE(f->storedRules(), descending);
         // Each sort flips the shared direction, so two sorts bring it back to ascending.
         QVERIFY(f->direction.isAscending());
     }
@@ -297,28 +332,29 @@
     void changesTheMode_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("changes");
         QTest::addColumn<int>("beeps");
         QTest::addColumn<int>("messages");
-        QTest::newRow("a picker name") << texts::tiles() << texts::tiles() << 0 << 0;
+        QTest::newRow("a picker name") << texts::tiles() << true << 0 << 0;
         // An empty mode beeps, and an unknown name gives a message. In both cases the rule keeps
-        // details and changeMode returns false.
-        QTest::newRow("empty") << "" << texts::details() << 1 << 0;
-        QTest::newRow("wrong name") << "タイル" << texts::details() << 0 << 1;
+        // its mode and changeMode returns false.
+        QTest::newRow("empty") << "" << false << 1 << 0;
+        QTest::newRow("wrong name") << "タイル" << false << 0 << 1;
     }
     void changesTheMode()
     {
         QFETCH(QString, mode);
-        QFETCH(QString, stored);
+        QFETCH(bool, changes);
         QFETCH(int, beeps);
         QFETCH(int, messages);
-        // changeMode returns true only when the mode was applied, which here is exactly when the
-        // stored mode differs from details.
-        QCOMPARE(f->editor.changeMode(1, mode), stored != texts::details());
-        QCOMPARE(f->table.rules().at(1).mode, stored);
-        FolderViewTable again(f->settings);
-        again.load();
-        QCOMPARE(again.rules().at(1).mode, stored);
+        // Row 1 is .b, which starts with icons. The other rules stay as they are in every case.
+        QList<ViewRule> expected = Fixture::startRules();
+        if (changes)
+            expected[1].mode = mode;
+        // changeMode returns true only when the mode was applied.
+        QCOMPARE(f->editor.changeMode(1, mode), changes);
+        QCOMPARE(f->table.rules(), expected);
+        QCOMPARE(f->storedRules(), expected);
         QCOMPARE(f->fakes.beeper.count, beeps);
         QCOMPARE(f->fakes.prompter.messages.size(), messages);
     }
@@ -353,7 +389,7 @@
     {
         f->editor.resetToDefaults();
         QCOMPARE(f->table.rules(), FolderViewTable::defaultRules());
-        QCOMPARE(f->storedKeys(), keysOf(FolderViewTable::defaultRules()));
+        QCOMPARE(f->storedRules(), FolderViewTable::defaultRules());
         // Resetting asks no question and gives no beep.
         QCOMPARE(f->fakes.beeper.count + f->fakes.prompter.questions.size(), 0);
     }
